When the previous screen has a long title, the navigation bar's back button takes its full width. The current title is cut or squeezed out, and the back button can even run into the right-hand buttons. The back button should give up width when the title or title view needs it, or when it would reach the right-hand buttons. It should keep its arrow and a readable start of its text, cut at the end. Short back titles should stay whole, and the button should regain its full width once the bar has room again.

The present layoutSubviews walks the bar in one pass. It starts left at detail::barItemGap, places the back button at the width it already has, moves left past it, does the same for the left buttons, and then comes in from the other end with right. Only after that does it ask how wide the title would like to be, and the title gets whatever lies between left and right. Nothing in that order lets the back button react to the title, so the title carries the whole shortage.

That is the wrong way round for the reader of the screen. The title says where the user is, while the back button's text only says where they came from, and the arrow already carries most of its meaning. The back button's text is by default the previous screen's title, so its length is whatever that screen happens to be called, and a long name there damages the bar of the next screen.

Take a 320 point bar, and suppose barItemGap is 8. The back button wants 180 points, the title wants 160, and there are no other buttons. Today left ends at 8 + 180 + 8 = 196 and right is 312, so the room is 116 points. The title is cut from 160 to 116 points and sits at x = 196, although the back button could spare the missing 44 points without becoming unreadable.

It gets worse with a 60 point button on the right. Then right ends at 244, and the title has 48 points. If the back button wants 300 points instead, left ends at 316, which is beyond right. The title's width becomes 0, and the back button covers 8 to 308 while the right button starts at 252, so the two overlap. The std::max calls in the title's code keep the arithmetic valid in that case, but they do nothing about the overlap.

The fix is to measure first and place afterwards. I collect the widths of the left and right buttons and the size of the title before any frame is set, work out what the title would be missing if the back button kept its natural width, and take that amount off the back button. The loops that place the buttons then use the measured widths, and the touch outsets follow the same positions as before. For bars where everything fits, the missing amount is zero or negative, and the back button gets its natural width.

The back button needs a lower bound, otherwise a very long title would squeeze it to nothing. I use the width of backIndicator_, plus backTitleGap, plus 64 points of text. With the standard 12 point arrow and the 6 point gap this gives 82 points. The bound never exceeds the natural width, so a back button that wants less than 82 points is left alone. That matters because a title wider than the whole bar is cut anyway, and shortening a word like "Inbox" for a few more points of it would be a poor trade. The 64 is a judgement about legibility and not a derived value.

With these rules the first example gives the back button 180 - 44 = 136 points, left ends at 152, and the title gets its full 160 points from 152 to 312. With the 60 point button on the right the title misses 112 points, the back button would go down to 68, and the bound holds it at 82. Then left is 98, right is 244, and the title has 146 points instead of 48. With a 300 point back button and an empty title, the room is -72, so the button shrinks to 228 points and ends at 236, clear of the right button at 252.

I considered replacing the text with "Back", or with the arrow alone, once space runs out. That would mean changing the button's title during layout, while refresh is the place that decides what the button says, and anything that reads the title back would get an answer that depends on the bar's width. Narrowing the frame leaves the title as it is and lets the label shorten only what is drawn. The button's label truncates in the middle by default, which suits file names better than screen names, so the constructor sets it to truncateTail and the start of the name stays readable.

I also considered letting the left and right buttons shrink. Their widths come from detail::barItemWidth, which also takes the view, so it probably reads the view's present size for custom views, and a width narrowed once might then be taken for the real one. Those buttons are also the screen's own actions, and half an action's label is worse than a shorter back title. They therefore keep the widths they get today.

The same trap exists for the back button and decides how it is measured. The present code takes its width through fittedSize, which starts from the size the view already has. Once layoutSubviews narrows the button, that would return the narrowed width in the next pass, and a bar that turns from portrait to landscape would keep a short button. So I take the width from intrinsicContentSize, which Button documents as the image and the one-line title plus the content insets. In a 480 point bar the first example then gives the back button its 180 points again. sizeToFit in refresh probably arrives at the same size, but that still has to be checked in Button.

sizeToFit stays in refresh, because place probably still takes the height from the view's bounds. The comment there says that layoutSubviews reads the width from those bounds, which stops being true, so it has to say that only the height comes from them.

Repeated passes must agree with each other. A title view is measured with fittedSize, so after being cut it reports the smaller width next time. That is stable here: if the back button was at its bound, the smaller title still misses exactly the amount that takes the button to the bound. If the title view got its full width, nothing has changed for the second pass. I also round the narrowed width down to a whole point. The label's size is rounded up to whole points, and a tiny floating-point shortfall in the room could otherwise put an ellipsis on a title that was meant to fit.

An empty title wants no width, so the back button then gives way only when it would reach the right buttons or the end of the bar. When there are left buttons the back button is hidden, backWidth is not used, and the left buttons start at barItemGap as today. Callers that set items through setItems, with a previous item called something like "Below", should see no difference, because such a name is probably well under the bound.

A test should lay out a bar with a long back title and a title that would just fit, and check that titleLabel has the width of its sizeThatFits and that backButton ends before the title starts. A second case should add a wide right button and check that the back button stops at its bound and does not overlap that button. A third should widen the same bar and expect the back button's intrinsic width again. A last one should combine a short back title with a very long screen title and check that the back button keeps its whole width.

@@ -4,7 +4,8 @@
  * views); both then ask for a layout, and layoutSubviews sets the frames. The top item, the one
  * below it and the shown button items hold change handlers that capture this bar and lead back to
  * refresh, so the handlers must be cleared when items leave or the bar dies. The standard back
- * arrow is computed once and shared by the bars.
+ * arrow is computed once and shared by the bars. layoutSubviews measures the title and the buttons
+ * before it places them, because the back button gives up width that the title needs.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -33,6 +34,36 @@
   if (size.width <= 0 && intrinsic.width > 0) size.width = intrinsic.width;
   if (size.height <= 0 && intrinsic.height > 0) size.height = intrinsic.height;
   return size;
+}
+
+// The room that a narrowed back button keeps for its text. Short titles such as "Inbox" fit in it
+// and stay whole; of a longer one enough is left to recognise it.
+constexpr double minimumBackTitleWidth = 64;
+
+// The widths of the buttons on one side of the bar, index for index with their views.
+std::vector<double> itemWidths(const std::vector<BarButtonItemPtr>& items, const std::vector<ViewPtr>& views) {
+  std::vector<double> widths;
+  widths.reserve(views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    widths.push_back(detail::barItemWidth(*items[i], *views[i]));
+  }
+  return widths;
+}
+
+// What the buttons on one side take from the bar's width, each with the gap that follows it.
+double spanOf(const std::vector<double>& widths) {
+  double span = 0;
+  for (const double width : widths) span += width + detail::barItemGap;
+  return span;
+}
+
+// The width of a view that gives up the `missing` points others lack, but does not go below
+// `minimum`; a view that is narrower than that by nature keeps its natural width. 180 natural, 82
+// minimum and 44 missing give 136; with 112 missing the minimum holds.
+double yieldingWidth(double natural, double minimum, double missing) {
+  if (missing <= 0) return natural;
+  // Rounded down, so that a rounding error cannot leave the title a hair too narrow for its text.
+  return std::clamp(std::floor(natural - missing), std::min(minimum, natural), natural);
 }
 
 // The standard back arrow: a "<" of two strokes, 12 x 21 points at two pixels a point, white
@@ -117,6 +148,8 @@
   // inset below widens the button by the same 6 to make room.
   backButton_->setTitleEdgeInsets({0, backTitleGap, 0, -backTitleGap});
   backButton_->setContentEdgeInsets({0, 0, 0, backTitleGap});
+  // A narrowed button cuts its title at the end: the start of a screen's name says the most.
+  backButton_->titleLabel()->setLineBreakMode(LineBreakMode::truncateTail);
   // The button lives inside the bar, so the bar outlives every tap on it.
   backButton_->addTarget(this, ControlEvent::touchUpInside, [this] {
     if (backAction_) {
@@ -276,8 +309,9 @@
                             : backIndicator_,
                         ControlState::normal);
   backButton_->titleLabel()->setFont(graphics::Font::system(detail::barItemFontSize));
-  // Comes after the title, image and font, which decide the size; layoutSubviews reads the width
-  // from the resulting bounds.
+  // Comes after the title, image and font, which decide the size. Only the height of the resulting
+  // bounds lasts: layoutSubviews measures the width anew, since it may have narrowed the button in
+  // an earlier pass.
   backButton_->sizeToFit();
   backButton_->setHidden(!showsBack);
 
@@ -306,38 +340,55 @@
   backgroundView_->setFrame(bounds());
   if (shadowImage_) shadowView_->setFrame({{0, barHeight}, {width, shadowImage_->size().height}});
 
+  // Everything is measured before anything is placed, since the back button's width depends on what
+  // the title and the other buttons need.
+  const bool showsBack = !backButton_->isHidden();
+  const std::vector<double> leftWidths = itemWidths(leftItems_, leftViews_);
+  const std::vector<double> rightWidths = itemWidths(rightItems_, rightViews_);
+  graphics::Size size = titleView_ ? fittedSize(*titleView_) : titleLabel_->sizeThatFits({});
+  double backWidth = 0;
+  if (showsBack) {
+    // Not the width of the bounds: an earlier pass may have narrowed them, and the button has to
+    // grow back when the bar does.
+    const double natural = backButton_->intrinsicContentSize().width;
+    const double minimum = backIndicator_.size().width + backTitleGap + minimumBackTitleWidth;
+    // What the title would get beside the whole back button. The three gaps are those at the bar's
+    // ends and the one after the back button. Negative when the buttons alone are too wide, and
+    // then the back button gives way even to an empty title.
+    const double titleRoom =
+        width - 3 * detail::barItemGap - natural - spanOf(leftWidths) - spanOf(rightWidths);
+    backWidth = yieldingWidth(natural, minimum, size.width - titleRoom);
+  }
+
   // The outermost button at each end takes clicks up to the bar's end, across the gap before it:
   // a bar at the window's edge leaves no strip there that does nothing.
   backButton_->setTouchOutsets({});
   // left is the first free x from the left and right the last free x from the right. Both move
   // inwards past each view and its gap, and what remains between them is the title's room.
   double left = detail::barItemGap;
-  if (!backButton_->isHidden()) {
-    const double itemWidth = fittedSize(*backButton_).width;
-    place(*backButton_, left, itemWidth);
+  if (showsBack) {
+    place(*backButton_, left, backWidth);
     backButton_->setTouchOutsets({0, left, 0, 0});
-    left += itemWidth + detail::barItemGap;
+    left += backWidth + detail::barItemGap;
   }
   for (std::size_t i = 0; i < leftViews_.size(); ++i) {
-    const double itemWidth = detail::barItemWidth(*leftItems_[i], *leftViews_[i]);
-    place(*leftViews_[i], left, itemWidth);
-    leftViews_[i]->setTouchOutsets(i == 0 && backButton_->isHidden() ? EdgeInsets{0, left, 0, 0} : EdgeInsets{});
-    left += itemWidth + detail::barItemGap;
+    place(*leftViews_[i], left, leftWidths[i]);
+    leftViews_[i]->setTouchOutsets(i == 0 && !showsBack ? EdgeInsets{0, left, 0, 0} : EdgeInsets{});
+    left += leftWidths[i] + detail::barItemGap;
   }
   double right = width - detail::barItemGap;
   for (std::size_t i = 0; i < rightViews_.size(); ++i) {
-    const double itemWidth = detail::barItemWidth(*rightItems_[i], *rightViews_[i]);
-    right -= itemWidth;
-    place(*rightViews_[i], right, itemWidth);
+    right -= rightWidths[i];
+    place(*rightViews_[i], right, rightWidths[i]);
     // For the first view this difference is exactly the gap at the bar's right end; the others get
     // no extra touch area.
-    rightViews_[i]->setTouchOutsets(i == 0 ? EdgeInsets{0, 0, 0, width - right - itemWidth} : EdgeInsets{});
+    rightViews_[i]->setTouchOutsets(i == 0 ? EdgeInsets{0, 0, 0, width - right - rightWidths[i]} : EdgeInsets{});
     right -= detail::barItemGap;
   }
 
-  // Centred in the bar, pushed aside by the buttons when they leave too little room.
+  // Centred in the bar, pushed aside by the buttons when they leave too little room, and cut only
+  // when the back button has no more width to give.
   View& title = titleView_ ? *titleView_ : *titleLabel_;
-  graphics::Size size = titleView_ ? fittedSize(*titleView_) : titleLabel_->sizeThatFits({});
   const double room = std::max(0.0, right - left);
   size.width = std::min(size.width, room);
   size.height = std::min(size.height > 0 ? size.height : barHeight, barHeight);
